A computed result in the automat posting window is not tied to its automat type. After Wykonaj, the user can select another type, and Zaksięguj then posts the old rows under the newly selected type. The same stale rows survive a visit to Definicja, where the rules may change. The result should disappear in both situations and need a new computation. A line under the result grid should name the type and description, count the rows and those without an amount, compare WN with MA, tell a failed computation from an empty one, and record a successful posting with its numbers.

The weakness lies between two methods that each look reasonable alone. Wykonaj fills rows_ for the type that is current when it starts, and it enables post_ when there are rows. Zaksieguj checks only that rows_ is not empty and then passes request() with rows_ to RunPosting. The type in that request is read at the moment of the click, so nothing connects it to the type that produced the rows.

typeChanged is where the connection breaks. It writes the new ID to typeId_, reopens the rules and goes on to the posting numbers, but it touches neither rows_ nor post_. The user therefore sees the rules of the new type above a grid that still holds the amounts of the old one, with the posting button still enabled.

Take type 01 with three computed rows, then a move to type 02. Under the present lines rows_ still has three elements and post_ is enabled, so a click posts the rows of 01 with a request for 02. According to its declaration, PostResult first takes the type's earlier lines of the period out of the ledger. The mistake would therefore also replace whatever 02 had posted correctly. Under the new lines the move empties rows_, clears the grid and disables the button, and a direct call to Zaksieguj returns at its first check.

I could instead remember the computed type and post with it, whatever is selected. That would file the rows correctly, but the number and first line in the edits would by then probably have been proposed for the newly selected register. The window would also show one type while posting another. Dropping the result keeps the selection, the numbers and the rows about one type, and the cost is a repeated computation.

typeChanged should not drop the result on every call, because it can also run when the same type stays current. Before it writes the new ID, typeId_ still holds the previous one, so comparing t.ID with typeId_->text() answers exactly the question I have. This needs no new member. The comparison has to come before setText, and it also has to come before the return for t.REJ <= 0, because a type without a register must lose a foreign result as well.

Definicja needs its own treatment. The rules can be altered in that window while the same ID is current afterwards, and then the comparison in typeChanged might see no difference. I drop the result right after ShowModalFor and before reloadTypes, so the outcome does not depend on whether the list reopens or which row it lands on. A user who only looked at the definition also has to compute again. I accept that, because nothing in this method tells whether anything was changed.

The steps that display a result are now needed with rows and without them: close and reopen the set, append the rows, return to the first one, refresh the totals and set the button. I move them into one file-local function, ShowResult, and add a small DropResult that clears the vector and shows it empty. ShowResult uses result(), resultGrid() and btnZaksieguj(), which the class already offers publicly. The class declaration can therefore stay as it is, and the posting rows are handed over explicitly.

The second half of the work is telling the user what the grid holds. A QLabel under the result grid carries this, with the object name lbWynik in the same manner as the named edits. The helper ResultNote finds it by that name, which again avoids a new member. The label exists before any type is loaded, so the lookup cannot come back empty. I set it to plain text because the description is free text and could contain characters that QLabel would otherwise read as markup.

The summary counts the rows and separately those with no amount on either side. That second number is useful because posting, as its declaration says, makes a ledger line only of a row with an amount. Three rows in the grid can thus become two lines in the ledger. The part about rows without an amount appears only when there are some.

For the comparison of WN and MA I sum whole cents as qint64. Each amount goes through fb::Value, which already accepts core::Money in the setValue calls, and is rounded to a cent once. Adding doubles directly could leave a tiny remainder and report a difference where there is none. Suppose 01 is described as Koszty and gives WN 150.00, MA 137.50 and one row with zeros. The line then reads "Automat 01 (Koszty): pozycji 3, bez kwoty 1, strona WN większa o 12.50". With 150.00 on both sides, it ends with "strony WN i MA równe".

I only report the difference and do not block posting or ask a question. A type may well be meant to fill one side, and a new question would change what Zaksieguj does for anyone who posts such a result today. The line informs, and the decision stays with the user.

Wykonaj also blurs two outcomes at present. When RunComputation returns nothing because a query failed, rows_ stays empty and the grid looks the same as after a computation that found no rows. The new lines write a failure text in the first case and "brak pozycji" in the second. In both cases posting stays off, as it does now. The old result is dropped before the computation starts, so the button is already disabled while it runs.

RunPosting answers whether the posting was committed, and that answer is ignored today. I take the request into a local variable first, so that the line quotes the same NrPk and OdLp that were posted, even if the edits are changed afterwards. On success the line repeats the summary and adds those numbers; on refusal it stays as it was, which is correct because nothing was booked. The rows and the button also stay after a success, so posting again after correcting a number works as before.

A test should compute one type, move to another and check that result() is empty, btnZaksieguj is disabled and Zaksieguj writes nothing. It should also check that locating the type that is already current keeps the result, and that returning from Definicja discards it. For the label I would pin a balanced result, one with a difference and a zero row, an empty one, a failed computation, and the text after a successful posting. The existing sequence of Wykonaj followed by Zaksieguj on one type should behave the same, since no change of type lies between the two calls.

@@ -4,6 +4,10 @@
  * and first line. Wykonaj fills rows_ and copies it into the result_ set behind the grid;
  * Zaksieguj posts rows_, so it needs a computation first, whereas KsiegujWedlugProcedury passes on
  * only the request. request() gathers type, period and numbers at the moment of the click.
+ *
+ * A computed result belongs to the type it was computed for: it is dropped when another type
+ * becomes current and after a visit to the definition window. The line under the result grid tells
+ * what the grid holds and whether it has been posted.
  */
 #include "ledger/windows/fAutoFK.h"
 
@@ -27,6 +31,73 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The line under the result grid. The constructor creates it before any type is loaded.
+QLabel& ResultNote(const TfmAutoFK& w) {
+    return *w.findChild<QLabel*>(QStringLiteral("lbWynik"));
+}
+
+QString NoResultText() {
+    return QStringLiteral("Brak obliczonego wyniku");
+}
+
+// Whole cents, so that sums and comparisons are exact.
+qint64 Cents(const core::Money& amount) {
+    return qRound64(fb::Value(amount).toDouble() * 100);
+}
+
+// What a finished computation gave: the type, the number of rows, how many of them carry no amount
+// (posting makes no line of those) and how the two sides compare.
+QString ResultSummary(const automat::AutomatType& type, const std::vector<automat::ResultRow>& rows) {
+    if (rows.empty()) return QStringLiteral("Automat %1 (%2): brak pozycji").arg(type.ID, type.OPIS.trimmed());
+    qint64 wn = 0;
+    qint64 ma = 0;
+    int withoutAmount = 0;
+    for (const automat::ResultRow& r : rows) {
+        const qint64 rowWn = Cents(r.KWOTA_WN);
+        const qint64 rowMa = Cents(r.KWOTA_MA);
+        wn += rowWn;
+        ma += rowMa;
+        if (rowWn == 0 && rowMa == 0) ++withoutAmount;
+    }
+    QString text = QStringLiteral("Automat %1 (%2): pozycji %3")
+                       .arg(type.ID, type.OPIS.trimmed(), QString::number(rows.size()));
+    if (withoutAmount > 0) text += QStringLiteral(", bez kwoty %1").arg(withoutAmount);
+    if (wn == ma) return text + QStringLiteral(", strony WN i MA równe");
+    return text + QStringLiteral(", strona %1 większa o %2")
+                      .arg(wn > ma ? QStringLiteral("WN") : QStringLiteral("MA"),
+                           QString::number(qAbs(wn - ma) / 100.0, 'f', 2));
+}
+
+// Makes the grid, its totals, the posting button and the line under the grid show these rows.
+void ShowResult(TfmAutoFK& w, const std::vector<automat::ResultRow>& rows, const QString& note) {
+    data::DataSet& result = w.result();
+    // Reopening starts the set afresh, so the rows of an earlier run do not mix with the new ones.
+    result.close();
+    result.open();
+    for (const automat::ResultRow& r : rows) {
+        result.append();
+        result.setValue(QStringLiteral("KONTO"), r.KONTO);
+        result.setValue(QStringLiteral("KWOTA_WN"), r.KWOTA_WN);
+        result.setValue(QStringLiteral("KWOTA_MA"), r.KWOTA_MA);
+        result.setValue(QStringLiteral("TRESC"), r.TRESC);
+        result.post();
+    }
+    result.first();
+    w.resultGrid()->refreshTotals();
+    w.btnZaksieguj()->setEnabled(!rows.empty());
+    ResultNote(w).setText(note);
+}
+
+// Forgets the computed rows, on the screen as well as for posting.
+void DropResult(TfmAutoFK& w, std::vector<automat::ResultRow>& rows) {
+    rows.clear();
+    ShowResult(w, rows, NoResultText());
+}
+
+} // namespace
 
 void TfmAutoFK::ShowModalOnce() {
     // A stack object, so the destructor runs as soon as execModal has returned and the function
@@ -72,6 +143,12 @@
     resultGrid_ = new widgets::DBGrid(this);
     resultGrid_->setReadOnly(true);
     root->addWidget(resultGrid_, 1);
+    auto* note = new QLabel(NoResultText(), this);
+    note->setObjectName(QStringLiteral("lbWynik"));
+    // A type's description is free text, so nothing in it may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    root->addWidget(note);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Nr PK"), this));
@@ -105,8 +182,8 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(&lists_->types(), &data::DataSet::currentChanged, this, [this] { typeChanged(); });
 
-    // The fields are defined before open(); Wykonaj later closes and reopens the set and relies on
-    // the same definitions.
+    // The fields are defined before open(); ShowResult later closes and reopens the set and relies
+    // on the same definitions.
     result_->addFieldDef(QStringLiteral("KONTO"), data::FieldKind::String, 20);
     result_->addFieldDef(QStringLiteral("KWOTA_WN"), data::FieldKind::Fixed, 0, 2);
     result_->addFieldDef(QStringLiteral("KWOTA_MA"), data::FieldKind::Fixed, 0, 2);
@@ -169,6 +246,9 @@
 
 void TfmAutoFK::typeChanged() {
     const automat::AutomatType t = currentType();
+    // The label still names the type shown until now. Rows computed for that type must not be
+    // posted under another one; when the same type is merely shown again, they stay.
+    if (t.ID != typeId_->text()) DropResult(*this, rows_);
     typeId_->setText(t.ID);
     ReopenTypeRules(*lists_, t.ID);
     if (t.REJ <= 0) return;
@@ -190,32 +270,29 @@
 void TfmAutoFK::Wykonaj() {
     const automat::AutomatType t = currentType();
     if (t.ID.isEmpty()) return;
-    rows_.clear();
-    // Reopening starts the set afresh, so the rows of an earlier run do not mix with the new ones.
-    result_->close();
-    result_->open();
+    // The earlier result goes first, so posting is off until the new rows are there.
+    DropResult(*this, rows_);
     const auto rows = automat::RunComputation(core::dmBazaFB().IBDatabaseZORV(), t);
-    // If the computation returns nothing, rows_ stays empty as cleared above, the grid shows no
-    // rows and posting is switched off below.
-    if (rows) rows_ = *rows;
-    for (const automat::ResultRow& r : rows_) {
-        result_->append();
-        result_->setValue(QStringLiteral("KONTO"), r.KONTO);
-        result_->setValue(QStringLiteral("KWOTA_WN"), r.KWOTA_WN);
-        result_->setValue(QStringLiteral("KWOTA_MA"), r.KWOTA_MA);
-        result_->setValue(QStringLiteral("TRESC"), r.TRESC);
-        result_->post();
+    // A failed computation leaves the window without a result, and the line says so, because an
+    // empty grid alone looks the same as a computation that found no rows.
+    if (!rows) {
+        ResultNote(*this).setText(QStringLiteral("Automat %1: obliczenie nie powiodło się").arg(t.ID));
+        return;
     }
-    result_->first();
-    resultGrid_->refreshTotals();
-    post_->setEnabled(!rows_.empty());
+    rows_ = *rows;
+    ShowResult(*this, rows_, ResultSummary(t, rows_));
 }
 
 // Posts rows_, not the contents of the grid. The check is repeated here because the method is
 // public and can be called without the button.
 void TfmAutoFK::Zaksieguj() {
     if (rows_.empty()) return;
-    automat::RunPosting(core::dmZapis(), request(), rows_);
+    // Kept, so that the line quotes the numbers that were posted and not later changes in the edits.
+    const automat::PostingRequest posted = request();
+    if (!automat::RunPosting(core::dmZapis(), posted, rows_)) return;
+    ResultNote(*this).setText(ResultSummary(posted.type, rows_) +
+                              QStringLiteral("; zaksięgowano (Nr PK: %1, Od Lp: %2)")
+                                  .arg(posted.NrPk, QString::number(posted.OdLp)));
 }
 
 void TfmAutoFK::Definicja() {
@@ -223,6 +300,9 @@
     // reload then looks for the same type again.
     const QString id = currentType().ID;
     TfmAutoDefNew::ShowModalFor(id);
+    // The rules may be different now even if the same type stays current, so the result has to be
+    // computed again.
+    DropResult(*this, rows_);
     reloadTypes(id);
 }
 
